In a grid's tree view, only short-word columns such as codes, kinds and ordinals are kept wide enough for their content. A longer text in another column, or a long column caption, can be cut off, and the user has to widen the column to read it. Hovering over a cut cell or a cut caption should show its text in a tool tip, with long lines wrapped, line breaks kept and characters such as "<" shown literally. Shorten very long texts so that the tip stays readable. Cells and captions that fit should get no new tip.

SyncTreeView treats widths in two ways. The comment above its `fit` list says that a layout's width is a least width and that codes, kinds and ordinals are never cut. That promise covers the short-word columns, whose content widths are stored in the view under kFitWidthsProperty. Any other column keeps roughly the width the layout gives it, so a long description is cut at the column's edge. The first-call block only stores widths and connects model signals, and nothing in it helps the user read a cut text.

Widening the other columns in the same way would be the wrong cure. A description can run to several lines, and a column that grows to fit it would push the quantities and prices off the screen. A tool tip costs no space and appears only when the user rests the mouse on the cell.

The simplest place for a tip would be Qt::ToolTipRole in the model. I decide against it because the model has no view and no width, so it cannot know whether a text is cut. It would have to return a tip for every non-empty cell, and a tip that repeats a fully readable "28.60" is only in the way. The answer depends on the column's current width, which the user can change, so the check belongs at the view and has to run at hover time.

SyncTreeView already has a block that runs once per view, guarded by the missing property, and the new object fits there. TCutTextTips is a small QObject whose parent is the view, so it is destroyed with the view. It installs itself as an event filter on the view's viewport and on the header's viewport. Being inside the guarded block matters: SyncTreeView is called again when focus or appearance changes, and a filter created on each call would pile up. The comment on that block speaks only of connections, so it has to mention the filter too.

For a cell, the filter compares what the delegate asks for, through sizeHintForIndex, with the rectangle from visualRect. I prefer this to the margin that ContentWidths works with, because that calculation is meant to leave room, while a cut test has to match what is painted. In the tree column, visualRect starts after the row's indentation, so a deep row is measured against the space its text really has. Take a cell that needs 230 px in a column 80 px wide. Today the hover leads to nothing in this code. With the filter, 230 is greater than 80, and the tip shows the text. If the user then widens the column to 240 px, the comparison fails and no tip appears.

Line breaks need a second test. A cell with three short lines can fit in width and still lose two of them, because the rows of these views probably share one height. So the needed height is compared with the cell's height as well, but only when the shown text contains a newline. Without that condition, a font that is a pixel taller for some characters could give a tip to a one-line text that is perfectly readable.

The mouse position must also lie inside the cell's rectangle. indexAt returns the tree column's index over the indentation too, where the branch lines are. A tip given there would have a rectangle that does not contain the mouse, and Qt would hide it at the next movement. Passing the cell's rectangle to QToolTip::showText has the useful effect that the tip disappears when the mouse moves to another cell.

Captions follow the same idea with the header's own numbers: sectionSizeHint against sectionSize, both for the logical section under the mouse. QHeaderView measures its hint generously, so a caption that only just fits may still get a tip. That is harmless, and it is better than computing the header's margins again here. Hidden columns are no concern, since the mouse cannot be over them. The caption text comes from headerData with Qt::DisplayRole, so the tip shows what the header shows.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>C30</b>" would lose its tags, while a long plain line would not wrap at all. TipText therefore always passes HTML made by Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The "<" in "a<b" becomes an entity and is displayed literally, newlines become breaks, and long lines wrap. The default mode of that function turns spaces into non-breaking ones, which would prevent wrapping, so the mode is given explicitly.

There also has to be a limit. A bill item's detail rows travel as a packet of printable text in one cell, and if such a column is ever shown, its tip could cover the screen. With kTipMaxChars at 1000, a text of 1200 characters shows its first 1000 followed by an ellipsis, while a text of exactly 1000 is shown whole. Rare Chinese characters take two QChars, so when the limit falls between the halves, the leftover high surrogate is dropped before the ellipsis is appended.

When nothing is cut, the filter passes the event on through QObject::eventFilter, which returns false. The view and its delegate then handle the hover as they do now, so a tip that a delegate gives for another reason still works. Only for a cut text does the filter take the event. I still have to check whether the project's own delegate overrides sizeHint or helpEvent, because a sizeHint that ignores the text would make the width test meaningless.

A test can send a QHelpEvent to the viewport of a shown view and read QToolTip::text(). It should pin down a long text in a narrow column, the same cell after widening, a text with line breaks in a wide column, a text containing "<", and one longer than 1000 characters. A narrow column with a long caption needs a similar event on the header's viewport. Calling SyncTreeView twice before the hover is worth including, since the widths and the filter are meant to be set up once per view.

@@ -5,13 +5,17 @@
  * text goes through a column's choices or decimal padding, while the edit role and setData keep
  * the stored text. SyncTreeView lays a view out from the grid's columns; on its first call for a
  * view it stores least widths for short-word columns in a view property and connects the model's
- * reset, insert and change signals so those widths only grow as content arrives.
+ * reset, insert and change signals so those widths only grow as content arrives. The same first
+ * call gives the view tool tips for cell texts and captions that its columns cut.
  */
 #include "tenderloom/ui/widgets/tree_list_model.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -264,6 +268,10 @@
 namespace {
 
 constexpr const char* kFitWidthsProperty = "tlContentWidths";
+
+// The longest text a tool tip shows, in QChars; a longer one is shortened to this and ends in an
+// ellipsis.
+constexpr int kTipMaxChars = 1000;
 
 // Columns whose cells are short words read whole or not at all: ordinals (序号), codes (编码,
 // 编号, 代码), kinds (类别) and every column picked from a list. The tree column too: its
@@ -352,12 +360,76 @@
   return out;
 }
 
+// The tool tip for a cut text. It is always HTML made from the plain text: long lines wrap, line
+// breaks stay, and a '<' in a cell is shown as it is.
+QString TipText(QString text) {
+  if (text.size() > kTipMaxChars) {
+    text.truncate(kTipMaxChars);
+    // The limit may fall inside a surrogate pair; half a pair is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cell or of a column caption as a tool tip when the view cuts it. It filters
+// the tool tip events of the view's viewport and of its header's viewport; the view owns it.
+class TCutTextTips : public QObject {
+ public:
+  explicit TCutTextTips(QTreeView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+    view.header()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<const QHelpEvent*>(event);
+      if (watched == view_.viewport() ? ShowCellTip(help) : ShowCaptionTip(help)) return true;
+    }
+    // Where nothing is cut, the view and its delegate handle the event as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowCellTip(const QHelpEvent& help) const {
+    const QModelIndex idx = view_.indexAt(help.pos());
+    // In the tree column the rectangle starts after the row's indentation.
+    const QRect cell = view_.visualRect(idx);
+    if (!idx.isValid() || !cell.contains(help.pos())) return false;
+    const QString shown = idx.data(Qt::DisplayRole).toString();
+    if (shown.isEmpty()) return false;
+    // The height counts only for a text with line breaks, so that a slightly taller font gives no
+    // tip to a one-line text that can be read.
+    const QSize needed = view_.sizeHintForIndex(idx);
+    const bool cut = needed.width() > cell.width() ||
+                     (shown.contains(QLatin1Char('\n')) && needed.height() > cell.height());
+    if (!cut) return false;
+    QToolTip::showText(help.globalPos(), TipText(shown), view_.viewport(), cell);
+    return true;
+  }
+
+  bool ShowCaptionTip(const QHelpEvent& help) const {
+    const QHeaderView& header = *view_.header();
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section)) return false;
+    const QString caption =
+        view_.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty()) return false;
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    QToolTip::showText(help.globalPos(), TipText(caption), header.viewport(), area);
+    return true;
+  }
+
+  QTreeView& view_;
+};
+
 }  // namespace
 
 void SyncTreeView(QTreeView& view, const TTreeListModel& model) {
   const TreeList& g = model.Grid();
-  // The property is absent only on the first call for this view, so the connections below are made
-  // once per view.
+  // The property is absent only on the first call for this view, so the connections and the tool
+  // tip filter below are made once per view.
   if (!view.property(kFitWidthsProperty).isValid()) {
     view.setProperty(kFitWidthsProperty,
                      QVariant::fromValue(ContentWidths(view, model, {}, nullptr)));
@@ -376,8 +448,10 @@
                            RowsWithChildren(model, from.parent(), from.row(), to.row());
                        RefitColumns(view, model, &rows);
                      });
-  }
-  // A layout's width is a least width: codes, kinds and ordinals are never cut.
+    new TCutTextTips(view);  // owned by the view
+  }
+  // A layout's width is a least width: codes, kinds and ordinals are never cut. Texts of other
+  // columns may be, and then show in a tool tip.
   const QList<int> fit = view.property(kFitWidthsProperty).value<QList<int>>();
   for (size_t i = 0; i < g.ColumnCount(); ++i) {
     view.setColumnHidden(int(i), !g.Column(i).visible);
